A RandR monitor doesn't have to name an output that shows a picture. When one wide panel is split into two monitors, one half may name no output at all, and a monitor can also list a switched-off output first. Today such monitors are reported with a refresh rate of 0, as if the system gave none, although a screen with a known mode is showing that part of the desktop. Please report the rate of the screen that shows most of the monitor's area in these cases. Monitors whose first output already yields a rate must keep it.

In `readMonitors`, the refresh rate of a monitor comes from one place only: `refreshHz` is called with `m.outputs[0]`, and only when `m.noutput` is above 0. A monitor without outputs therefore keeps the default `refreshHz` of 0.0 from `DesktopMonitor`. A monitor whose first output has no CRTC ends up at the same value, because `refreshHz` then never fetches a `crtcInfo` and returns 0. `DesktopMonitor` documents 0 as "the system gives no rate", and that is misleading here, since the server does know which mode is lighting that part of the desktop.

RandR 1.5 allows this because a monitor is a named rectangle with a list of outputs, and that list may be empty. The usual case is a wide panel split in two, where one half takes the real output and the other names none. What ties the second half to a physical mode is its position: some CRTC scans out that area. So I look the rate up by geometry when the output gives nothing.

I considered simply trying the remaining entries of `m.outputs` after the first. That helps when the first output is off, but it does nothing for an empty list, which is the more likely case. Matching by rectangle handles both with one rule. I also don't want to replace the output lookup with the geometric one entirely. When two CRTCs mirror the same area at different rates, the named output says which one the monitor means, while geometry alone cannot. The output therefore stays the first choice, and the area is consulted only when it yields no rate.

The search for a mode by id sits inside `refreshHz` today, and both lookups need it, so I move it into a small helper, `crtcRefreshHz`, which takes the screen resources and a CRTC's info. `refreshHz` keeps its trapped requests and its frees, and calls the helper only when it has a `crtcInfo`. Mode ids should be unique within the resources, so returning at the first match gives the same rate as running the loop to its end.

The new `areaRefreshHz` goes through `resources->crtcs`, intersects each CRTC's rectangle with the monitor's, and keeps the rate of the largest overlap. Take a panel of 5120 by 1440 at the origin, with a mode of `hTotal` 5280, `vTotal` 1481 and a dot clock of 469180800, neither interlaced nor double-scanned. Its right half, from x 2560 to 5120, names no output. Today it is reported at 0.0. With the area lookup the overlap is 2560 by 1440, which is the largest found, and the monitor gets 60 Hz.

A monitor can also straddle two screens. If it runs from x 1000 to 3000 at a height of 1080, over two CRTCs 1920 wide placed side by side, the first covers 920 columns of it and the second 1080, so the second one's rate is used. On an exact tie the first CRTC in the server's order wins, because the comparison is strict. A disabled CRTC has an empty rectangle, so its overlap is never positive and it is passed over. If no CRTC overlaps the monitor, the rate stays 0, which is then the truth.

The CRTC requests can fail just as the output requests can, since the configuration may be changing again while it is read. They run inside `trapXErrors`, a null reply is skipped, and each info is freed within the loop. The cost is one request per CRTC for each monitor that needs the fallback. `readMonitors` runs on change notices rather than per frame, so I don't think a shared list of CRTC infos is worth its extra code.

A test should define a monitor without outputs over half of a screen and expect the rate of that screen's mode. A second case should keep a named, active output next to a mirrored CRTC with another rate and expect the output's own rate. A monitor over an area that no CRTC shows should still report 0. It also remains to be checked that the test server's modes carry timings, because without them every rate is 0 and the first case proves nothing.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <allegro5/allegro_x.h>
+
+#include <algorithm>
 
 #include "window/x11/XErrorTrap.h"
 
@@ -55,6 +57,45 @@
 
 namespace {
 
+// The refresh rate of the mode a CRTC shows, 0 where it shows none.
+double crtcRefreshHz(const XRRScreenResources& resources, const XRRCrtcInfo& crtc) {
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (mode.id == crtc.mode) {
+            return modeRefreshHz(mode.dotClock, mode.hTotal, mode.vTotal,
+                                 (mode.modeFlags & RR_Interlace) != 0,
+                                 (mode.modeFlags & RR_DoubleScan) != 0);
+        }
+    }
+    return 0.0;
+}
+
+// The refresh rate of the CRTC that shows the largest part of an area of the desktop, 0 where
+// none shows any of it.
+double areaRefreshHz(Display* display, XRRScreenResources* resources, const MonitorRect& area) {
+    double hz = 0.0;
+    int largest = 0;
+    // The CRTCs may be changing again as they are read.
+    trapXErrors(display, [&] {
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+            if (!crtc) {
+                continue;
+            }
+            const int right = crtc->x + static_cast<int>(crtc->width);
+            const int bottom = crtc->y + static_cast<int>(crtc->height);
+            const int w = std::min<int>(area.x2, right) - std::max<int>(area.x1, crtc->x);
+            const int h = std::min<int>(area.y2, bottom) - std::max<int>(area.y1, crtc->y);
+            if (w > 0 && h > 0 && w * h > largest) {
+                largest = w * h;
+                hz = crtcRefreshHz(*resources, *crtc);
+            }
+            XRRFreeCrtcInfo(crtc);
+        }
+    });
+    return hz;
+}
+
 // The refresh rate of the mode an output shows, 0 where it shows none.
 double refreshHz(Display* display, XRRScreenResources* resources, RROutput output) {
     XRROutputInfo* outputInfo = nullptr;
@@ -66,15 +107,7 @@
             crtcInfo = XRRGetCrtcInfo(display, resources, outputInfo->crtc);
         }
     });
-    double hz = 0.0;
-    for (int i = 0; crtcInfo && i < resources->nmode; ++i) {
-        const XRRModeInfo& mode = resources->modes[i];
-        if (mode.id == crtcInfo->mode) {
-            hz = modeRefreshHz(mode.dotClock, mode.hTotal, mode.vTotal,
-                               (mode.modeFlags & RR_Interlace) != 0,
-                               (mode.modeFlags & RR_DoubleScan) != 0);
-        }
-    }
+    const double hz = crtcInfo ? crtcRefreshHz(*resources, *crtcInfo) : 0.0;
     if (crtcInfo) {
         XRRFreeCrtcInfo(crtcInfo);
     }
@@ -107,6 +140,10 @@
         monitor.rect.y2 = m.y + m.height;
         if (resources && m.noutput > 0) {
             monitor.refreshHz = refreshHz(display, resources, m.outputs[0]);
+        }
+        // Half of a split screen may name no output, or a monitor one that is off.
+        if (resources && monitor.refreshHz <= 0.0) {
+            monitor.refreshHz = areaRefreshHz(display, resources, monitor.rect);
         }
         current.push_back(monitor);
     }
